The record list tests share one device, one library and one download folder, but a test can end with its traces still there. The cancel test and the playback test finish without waiting for the device. A check that fails midway can leave a download running and made-up files in the folder, so one failure can cause others. After each record list test the device should be idle and the folder as the test found it, even when the test fails. Please also cover a running download whose row is cleared from the list: stopped, or run to its end, it must free the view.

The comment above TestRecordListWorld already states the rule: the world, the library and the download folder stay the same throughout, so a test that starts a download has to see it ended on the device's side too. Nothing enforces that rule. cleanup does one thing, m_view.reset(), which destroys the view and says nothing about the device or the folder.

The gap shows in the last lines of aRunningDownloadIsCancelledOnYes. It stops the second download through the library and waits until m_view->isDownloading() is false, and there it ends. A few lines earlier the same test explains that the device's side may end later than the view's, and waits for a playback count of 0 before it starts again. So the test follows the rule in its middle and breaks it at its end. The playback test has the same gap, because it returns once getPlaybackStatus(257) is 0 without asking the device.

The second half of the problem is failure. QVERIFY and QCOMPARE return from the test function, so whatever stands after them does not run. Where a download is stopped by the last statements of a test, a failed check above them leaves it running. The next test that needs the channel may then get the busy refusal, and one real fault reads as two or three.

Files have the same weakness. The test about existing names removes its made-up files inside the loop that reads them back, with kept.remove() after the QCOMPARE. If the content of the first file is wrong, the comparison returns before the removal, and that file and all the later ones stay in the folder. A check that fails before the loop leaves every one of them.

I considered a guard object in each test, which would also survive an early return. But each new test would have to remember it, and forgetting is exactly what has happened here. Qt Test calls cleanup after a failed test function as well as after a passing one, so a rule that holds between tests belongs there.

cleanup therefore does its work in a fixed order. It first ends what runs, because the download ids sit on the rows of the view. Then it destroys the view, removes the files that the listing taken in init does not name, and only then checks. The wait's result is kept in a bool, so that a failing QVERIFY2 cannot skip the destruction of the view or the tidying of the folder.

I stop leftovers only when QTest::currentTestFailed() is true. A passing test should have ended its own downloads, and if cleanup quietly stopped them, a test that forgot would go unnoticed for good. For a passing test cleanup just waits, and it fails with a clear message if the device does not become idle. After a failure it stops each row with a positive id and a progress from 0 to 999, which leaves out finished rows at 1000 and failed ones at -1000. It also stops window 257, the one the playback test uses.

The wait in cleanup gets 60 seconds. A download whose row has been cleared cannot be stopped there, since its id went with the row, so it has to run out. The longest recording these tests download is ten minutes, and the simulator's default speed is 16 times real time, which gives about 38 seconds. When the device is already idle, the wait should return at once, so passing tests hardly get slower.

Take the cancel test with the view idle while the device still counts one playback. Under the present lines the test ends at that moment, with the count at 1, and the next test starts against a channel that is still held. Under the new lines stopAndAwaitEnd returns true only once the view is idle and the count is 0, so the test cannot pass before that. It then compares the folder with the listing from init, since a stopped download should keep nothing.

For the files, suppose ten names are taken and the check on the first one's content fails. Today kept.remove() is never reached, and all ten files stay. With the new cleanup the ten names are missing from m_filesBefore, so removeFilesSince deletes all of them. A file that was in the folder before the test is named in the listing and is left alone.

Three tests finish with the same sequence: click the row, expect Cancel Download, wait for progress, stop by the id and wait for the view. I put it into downloadsAgain, which also waits for the device. Every condition is kept, although a failure now names the helper call instead of the single step. The cancel test now uses QTest::mouseClick for that restart where it called click() before, and the other two use mouseClick on such a row already. The test about the lost device also compares the folder again at its end.

The new cases concern a row that disappears. CPlaybackRecordList keeps a RunningDownload precisely so that the end of a download frees the view even when its row went with a new search. If that broke, the view would refuse every later download, so it deserves a test. In the first case I clear the list under a ten-minute download, check that the view still counts as downloading, stop the download by the id read beforehand, and then search and download once more.

In the second case a short motion recording loses its row right after the click and runs to its natural end. The view must become idle, and the folder must hold exactly one new file, not empty and not under a .part name. The two cases matter separately, because a stop and a finished file probably reach the view through different reports.

The remaining changes are small. The span test waits for the device before it compares the two file sizes, so that nothing is still running when they are read. The busy-channel test stops the other download through the same helper. The class comment has to change as well, because cleanup now enforces what it used to ask of each test. Test code is all that changes, so the program itself behaves as before.

@@ -84,6 +84,24 @@
     return QDir(downloads()).entryList(QDir::Files);
 }
 
+// Waits until the device runs no playback and no download any more. The device's side may end later
+// than what the view or a playback window reports, so the world itself is asked.
+bool awaitLobbyIdle(int deadlineMs = 10000)
+{
+    return pagetest::waitUntil(
+        [] { return devsim::World::instance().stats(kLobbyInWorld).playbacks == 0; }, deadlineMs);
+}
+
+// Takes away the files of the download folder that an earlier listing does not name. A file that
+// cannot be removed is not reported here; it shows up in the next listing.
+void removeFilesSince(const QStringList& before)
+{
+    for (const QString& name : downloadedFiles()) {
+        if (!before.contains(name))
+            QFile::remove(downloads() + QLatin1Char('/') + name);
+    }
+}
+
 // Starts one record and waits until the window reports that it plays. The surface is bound first.
 // False means the start was refused or status 1 did not come within 15 seconds; in these tests 2
 // is paused and 0 is stopped.
@@ -99,14 +117,18 @@
 } // namespace
 
 // Each test gets a new view, but the world, the library and the download folder stay the same
-// throughout. A test that starts a download therefore has to see it ended, on the device's side
-// too, or the next one may find the channel busy.
+// throughout. A test that starts a download or a playback therefore sees it ended, on the device's
+// side too, or the next one may find the channel busy. cleanup checks that after every test, and
+// after a failed one it first stops what was left running. It also takes the test's files out of
+// the download folder.
 class TestRecordListWorld : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<CPlaybackRecordList> m_view;
+    // The download folder as the running test found it.
+    QStringList m_filesBefore;
 
     // Lists the hits of a Lobby channel in the span and waits for all the world holds; their count.
     int search(int channel, qint64 begin, qint64 end)
@@ -145,6 +167,45 @@
                                                  m_view->model()->item(row, 5)->data(Qt::UserRole).toInt());
     }
     static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+    // The library's id of the row's download, as its reports left it on the row.
+    int downloadId(int row) const { return m_view->model()->item(row)->data(DownloadIdRole).toInt(); }
+    // Stops a download through the library, so no question is asked and the view has to learn of
+    // the end from the library. True once the view and the device are both through with it.
+    bool stopAndAwaitEnd(int id)
+    {
+        CGlobalLogic::instance()->stopDownloadRecordFile(id);
+        return pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 15000) && awaitLobbyIdle();
+    }
+    // Whether the row can be downloaded anew: a click starts it, data comes in, and it is then
+    // stopped, so that nothing runs when this returns true.
+    bool downloadsAgain(int row)
+    {
+        QTest::mouseClick(m_view->fileButton(row), Qt::LeftButton);
+        if (m_view->fileButton(row)->toolTip() != QStringLiteral("Cancel Download"))
+            return false;
+        if (!pagetest::waitUntil([&] { return progress(row) > 0; }, 15000))
+            return false;
+        return stopAndAwaitEnd(downloadId(row));
+    }
+    // Waits for the device to become idle, after a failed test with a stop of what it left. A test
+    // that passed has to have ended its own downloads: they are not stopped for it, so that a
+    // forgotten one is noticed.
+    bool endLeftovers()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+                // Finished rows stand at 1000 and failed ones at -1000; neither runs any more.
+                if (downloadId(row) > 0 && progress(row) >= 0 && progress(row) < 1000)
+                    CGlobalLogic::instance()->stopDownloadRecordFile(downloadId(row));
+            }
+            // The window that the playback test uses.
+            if (CGlobalLogic::instance()->getPlaybackStatus(257) > 0)
+                CGlobalLogic::instance()->stopPlayback(257);
+        }
+        // A download whose row is gone cannot be found above and has to run out. The longest is a
+        // ten-minute recording, sent many times faster than real time.
+        return awaitLobbyIdle(60000);
+    }
 
 private slots:
     void initTestCase()
@@ -166,8 +227,19 @@
         m_view->onGetRecordSource(1);
         m_view->resize(1000, 400);
         m_view->show();
-    }
-    void cleanup() { m_view.reset(); }
+        m_filesBefore = downloadedFiles();
+    }
+    // Runs after a failed test too. The checks come last, so that a failing one does not skip the
+    // end of the view or the tidying of the folder.
+    void cleanup()
+    {
+        // Before the view goes, because the ids of the downloads are kept on its rows.
+        const bool idle = endLeftovers();
+        m_view.reset();
+        removeFilesSince(m_filesBefore);
+        QVERIFY2(idle, "Lobby still runs a playback or a download after the test");
+        QCOMPARE(downloadedFiles(), m_filesBefore);
+    }
 
     void lobbysHitsAreListed()
     {
@@ -281,17 +353,11 @@
         QCOMPARE(m_view->model()->item(row)->data(FileDownloadStateRole).toInt(), -1);
         // The device's side may end later than the view's. A new download of the channel while the
         // old one still runs would be refused as busy.
-        QVERIFY(pagetest::waitUntil(
-            [] { return devsim::World::instance().stats(kLobbyInWorld).playbacks == 0; }));
+        QVERIFY(awaitLobbyIdle());
         // A new download may start.
-        m_view->fileButton(row)->click();
-        QCOMPARE(m_view->fileButton(row)->toolTip(), QStringLiteral("Cancel Download"));
-        QVERIFY(pagetest::waitUntil([&] { return progress(row) > 0; }, 15000));
-        // Stopped through the library with the id kept on the row, so no question is asked and the
-        // view has to learn of the end from the library.
-        CGlobalLogic::instance()->stopDownloadRecordFile(
-            m_view->model()->item(row)->data(DownloadIdRole).toInt());
-        QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 15000));
+        QVERIFY(downloadsAgain(row));
+        // Neither the cancelled download nor the stopped one keeps a file.
+        QCOMPARE(downloadedFiles(), m_filesBefore);
     }
 
     // The disk fills up under a running download: the row says it failed and no cut file is left,
@@ -324,14 +390,7 @@
         // well.
         QCOMPARE(downloadedFiles(), before);
         // With room again the row downloads.
-        QTest::mouseClick(m_view->fileButton(row), Qt::LeftButton);
-        QCOMPARE(m_view->fileButton(row)->toolTip(), QStringLiteral("Cancel Download"));
-        QVERIFY(pagetest::waitUntil([&] { return progress(row) > 0; }, 15000));
-        CGlobalLogic::instance()->stopDownloadRecordFile(
-            m_view->model()->item(row)->data(DownloadIdRole).toInt());
-        QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 15000));
-        QVERIFY(pagetest::waitUntil(
-            [] { return devsim::World::instance().stats(kLobbyInWorld).playbacks == 0; }));
+        QVERIFY(downloadsAgain(row));
         // A stopped download keeps nothing either.
         QCOMPARE(downloadedFiles(), before);
     }
@@ -365,14 +424,54 @@
         // switch. Clicking before the new login is there would ask a device that cannot answer
         // yet.
         QVERIFY(pagetest::waitUntil(lobbyOnline, 30000));
+        QVERIFY(downloadsAgain(row));
+        QCOMPARE(downloadedFiles(), before);
+    }
+
+    // The list is emptied under a running download, as a new search does. The view goes on counting
+    // as downloading, and the end of the download frees it although no row is left to show it.
+    void aStoppedDownloadWhoseRowIsGoneFreesTheView()
+    {
+        QVERIFY(search(2, now() - 6 * 3600, now()) > 0);
+        int row = rowOfType(3); // a ten-minute regular recording, so it cannot finish by itself here
+        QVERIFY(row >= 0);
         QTest::mouseClick(m_view->fileButton(row), Qt::LeftButton);
-        QCOMPARE(m_view->fileButton(row)->toolTip(), QStringLiteral("Cancel Download"));
         QVERIFY(pagetest::waitUntil([&] { return progress(row) > 0; }, 15000));
-        CGlobalLogic::instance()->stopDownloadRecordFile(
-            m_view->model()->item(row)->data(DownloadIdRole).toInt());
-        QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 15000));
-        QVERIFY(pagetest::waitUntil(
-            [] { return devsim::World::instance().stats(kLobbyInWorld).playbacks == 0; }));
+        // Read before the row goes, because the id goes with it.
+        const int id = downloadId(row);
+        QVERIFY(id > 0);
+        m_view->onClearRecordList();
+        QCOMPARE(m_view->model()->rowCount(), 0);
+        QVERIFY(m_view->isDownloading());
+        QVERIFY(stopAndAwaitEnd(id));
+        QCOMPARE(downloadedFiles(), m_filesBefore);
+        // A view that still took itself for busy would refuse the row when it is found again.
+        QVERIFY(search(2, now() - 6 * 3600, now()) > 0);
+        row = rowOfType(3);
+        QVERIFY(row >= 0);
+        QVERIFY(downloadsAgain(row));
+    }
+
+    // The same with a download that nobody stops: it runs to its end without its row, frees the
+    // view and leaves its file whole.
+    void aFinishedDownloadWhoseRowIsGoneFreesTheView()
+    {
+        QVERIFY(search(1, now() - 6 * 3600, now()) > 0);
+        const int row = rowOfType(2); // a short motion recording
+        QVERIFY(row >= 0);
+        QTest::mouseClick(m_view->fileButton(row), Qt::LeftButton);
+        QVERIFY(m_view->isDownloading());
+        m_view->onClearRecordList();
+        QCOMPARE(m_view->model()->rowCount(), 0);
+        QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 30000));
+        QVERIFY(awaitLobbyIdle());
+        // No row holds the path any more, so the file is found as the one name that is new.
+        QStringList added = downloadedFiles();
+        for (const QString& name : m_filesBefore)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(!added.first().endsWith(QLatin1String(".part")), qPrintable(added.first()));
+        QVERIFY(QFileInfo(downloads() + QLatin1Char('/') + added.first()).size() > 0);
     }
 
     // A download is named by the time it starts, every field at its full width, and never takes
@@ -413,10 +512,9 @@
             QFile kept(downloads() + QLatin1Char('/') + name);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), name.toUtf8());
-            // Taken away again so that these files do not stay in the folder the other tests
-            // share.
-            kept.remove();
         }
+        // cleanup takes these files out of the folder the other tests share, also when one of the
+        // checks above has failed.
     }
 
     void aDownloadOfABusyChannelIsRefused()
@@ -439,10 +537,7 @@
         // download to the row of its recording. The id is needed below to stop it.
         QVERIFY(
             pagetest::waitUntil([&] { return m_view->model()->item(1)->data(DownloadIdRole).toInt() > 0; }));
-        CGlobalLogic::instance()->stopDownloadRecordFile(
-            m_view->model()->item(1)->data(DownloadIdRole).toInt());
-        QVERIFY(pagetest::waitUntil(
-            [] { return devsim::World::instance().stats(kLobbyInWorld).playbacks == 0; }));
+        QVERIFY(stopAndAwaitEnd(downloadId(1)));
     }
 
     void aNonAsciiFileNameMovesItsRowsBar()
@@ -525,6 +620,8 @@
         QCOMPARE(pagetest::pendingDialogHooks(), 0);
         QVERIFY(m_view->isDownloading());
         QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 30000));
+        // Nothing runs on the device any more when the sizes of the two files are read.
+        QVERIFY(awaitLobbyIdle());
         const QString whole = m_view->model()->item(row)->data(TimeDownloadPathRole).toString();
         QVERIFY(whole != relative);
         const qint64 spanBytes = QFileInfo(downloads() + "/" + relative).size();
@@ -624,6 +721,8 @@
         QCOMPARE(CGlobalLogic::instance()->getPlaybackStatus(257), 2);
         m_view->StopPlayback(257);
         QVERIFY(pagetest::waitUntil([] { return CGlobalLogic::instance()->getPlaybackStatus(257) == 0; }));
+        // The window's status speaks for the client alone; the device has to let go as well.
+        QVERIFY(awaitLobbyIdle());
     }
 };
 PAGE_TEST(TestRecordListWorld);
